When a knife strikes an apple, starting the splash builds temporary lists of its particle systems at every level of the splash's object tree. This happens inside the trigger callback, where frame time matters. Start the same effects, in the same order, without those heap allocations.

On a strike, OnTriggerEnter2D asks the splash's scene object for GetComponentsInChildren<engine::ParticleSystem>() and calls Play on each result. That search returns a vector by value and recurses. Each active object builds one list of its own matches and one result list for its branch, and every child's results are copied into its parent's list. All of it is thrown away once the loop ends. The work falls in a contact callback, in the same frame that starts the particles.

The lists serve only to be looped over once, so I walk the tree directly and call Play on each particle system as I reach it. A small recursive helper, PlayEffects, local to this source file, does that through Components() and the transform's Children(). Calling GetComponents on each object would still allocate a vector per object, and GetComponent would miss a second particle system on the same object. Caching the effects in Awake would need a new member, and it would go stale if the splash's children changed.

The walk has to select exactly what the search selects today. An inactive object ends its whole branch unless it is a prototype, a component being destroyed is passed over, and an object's own systems come before those of its children, depth first. The order matters because particle ranges are drawn from engine::Random, so a seeded run should keep its sequence. One difference remains: Play now runs during the walk instead of after it. That is safe as long as Play does not add components or children; it probably only starts emission, but this is worth checking.

Take a splash with one system on its root and one on each of two active children. The present search fills three per-object lists and three result lists, then plays root, first child, second child. The new walk plays the same three in that order and builds no list. If the first child is inactive, both play the root and the second child. A test should pin down that order, the skipped inactive branch, and two systems on one object both playing.

@@ -19,6 +19,24 @@
 #include "gameplay/GameManager.h"
 
 namespace Corvane {
+
+namespace {
+
+// Plays the particle systems on `object` and below it, depth first, leaving out inactive branches.
+// They are played during the walk, not collected first, so that a strike allocates no lists.
+void PlayEffects(const engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy() && !object.IsPrototype())
+        return;
+    for (const auto& component : object.Components()) {
+        auto* effect = dynamic_cast<engine::ParticleSystem*>(component.get());
+        if (effect && !effect->IsDestroying())
+            effect->Play();
+    }
+    for (engine::Transform* child : object.GetTransform()->Children())
+        PlayEffects(*child->GetSceneObject());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Apple);
 
@@ -67,9 +85,7 @@
         spriteRenderer->SetEnabled(false);
     if (splatApple) {
         // The splash and the effects inside it (the halves, the drops) play together.
-        for (engine::ParticleSystem* effect :
-             splatApple->GetSceneObject()->GetComponentsInChildren<engine::ParticleSystem>())
-            effect->Play();
+        PlayEffects(*splatApple->GetSceneObject());
     }
     // The callback holds a Ref, not a raw pointer, because the object may be gone before the three
     // seconds are up.
